Pasting a picture gives up as soon as one stored form of it fails. When the clipboard offers the same picture in several formats and the first non-empty one is damaged or decodes past the size bound, the operator is refused although another form is usable. Pasting should go on to the remaining forms. The platform's own image should be the last resort, but not once a form was too large. A refusal should come at most once, only when nothing could be pasted, and should prefer the size message. A platform image that cannot become a bitmap should also be reported.

The clipboard often holds one picture in several encodings, because the program that copied it offers whatever a receiver might understand. ReadClipboardPicture walks QImageReader::supportedMimeTypes(), takes the data of the first offered type that is not empty, and breaks out of the loop. From then on the outcome rests on that single byte array.

Each later failure is final. If reader.size() is not valid, the function sets the unreadable text and returns null. If the decoded size passes kClipboardPictureBytes, it sets the TooLarge text and returns null. If reader.read() gives a null image, it sets the unreadable text again. In none of these cases is another offered format looked at, so the order of Qt's type list decides whether the paste works.

Take a QMimeData with image/bmp cut off inside its header and an intact image/png. As far as I know Qt sorts its type list, so the BMP probably comes first. Today bytes holds the BMP, size is invalid, and the operator is told that the picture cannot be read. With the new code the BMP only notes a failure, the loop goes on to the PNG, and the paste gives a bitmap without any message.

The size bound has the same problem. The declaration of the bound describes it as the decoded picture in the format it is stored in, so the same picture can pass in one form and fail in another. A 20000 × 20000 picture at 32 bits per pixel needs 1,600,000,000 bytes, which is above the bound of 1,073,741,824. At 1 bit per pixel each row takes 2,500 bytes, so the whole picture takes 50,000,000 and fits both checks. Today the paste is refused if the 32-bit form comes first. Afterwards the 1-bit form is used when it is offered too.

The natural split is between decoding one form and choosing among forms. The present body from the QBuffer down already does the first job, so I give it its own function, ReadStoredPicture, which takes the bytes. ReadClipboardPicture then becomes a short loop that returns the first bitmap it gets. The allocation limit and the bound stay where they are, so they apply separately to each form that is tried.

I keep Qt's order and do not rank the formats by depth or quality. A clipboard whose first non-empty form works today must paste exactly the same picture tomorrow, and keeping the order guarantees that. Ranking would also mean opening a reader on every form before decoding any of them, which costs work in the ordinary case for no gain.

The refusal needs more care than a QString reference. With several attempts, each failure would overwrite the text of the one before, and a failure noted early would still be there after a later form succeeds. A small PictureRefusal class records whether some form was unreadable and the size of the first form that was too large. The text is made from these only when it is needed.

When both kinds of failure occur, the size message should win. It tells the operator something to act on, namely that the picture has to be smaller, while the other text only says that reading failed. The first size past the bound is kept, so the message does not depend on how many forms follow. With a single stored form that fails and no platform image behind it, the operator reads the same text as today.

BitmapFromClipboard has to look at the result as well as the text. At present a non-empty refusal always means null, so testing the text alone is enough. Once a damaged form can be followed by a good one, that test would show a warning beside a successful paste. The message box therefore opens only when bitmap is null and there is a text. When the clipboard offers no picture, nothing is recorded, and the function stays silent as it is now.

The platform's own image form is used today only when no stored bytes were found. It also becomes the fallback when the stored forms were all unreadable, since the platform may hold a good image beside a damaged encoding. It must not follow a form that was too large, though. The present comment explains that going through QMimeData::imageData would need the picture whole at 32 bits per pixel, and avoiding that is the purpose of the bound. So refusal.IsTooLarge() ends the search before that call.

This path has a small gap of its own. Today a platform image that is not null but that BitmapFromClipboardImage cannot turn into a bitmap gives null with no message, because only image.isNull() sets the text. BitmapFromClipboardImage already answers null for a null image, so I can test its result alone and cover both cases with the unreadable message. That also agrees with the declared promise that the operator is told why.

The list of offered formats is now needed in two places, so a helper, OfferedFormats, builds it, and ClipboardHasPicture asks whether it is empty. The answer is the same for every QMimeData. The one difference is that the helper does not stop at the first match. The hasImage test still comes first, so that probably matters little for the check that enables the paste command.

Memory use does not pile up across attempts. Each form's bytes live inside one turn of the loop, and the reader and the decoded image belong to ReadStoredPicture, so they are gone before the next form is fetched. The parameter is taken by value because QBuffer wants a pointer to a non-const QByteArray, and implicit sharing makes that copy cheap.

Tests should pin down a damaged form followed by a good one, expecting the bitmap and no message, and a too-large form followed by one that fits, expecting the same. A damaged form together with a too-large one should give null and a single message with the size. A damaged stored form beside a valid platform image should paste, while a too-large stored form beside such an image should still be refused. The tests I know of that expect null from BitmapFromClipboard for a cut picture and for a large colour one should keep holding, as long as they offer just that one form, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QImageReader>
 #include <QMimeData>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -73,12 +75,24 @@
   return bitmap;
 }
 
+namespace {
+
+// The formats Qt reads among those the clipboard offers, in Qt's order.
+QStringList OfferedFormats(const QMimeData* data) {
+  QStringList offered;
+  for (const QByteArray& type : QImageReader::supportedMimeTypes()) {
+    const QString format = QString::fromLatin1(type);
+    if (data->hasFormat(format)) offered.append(format);
+  }
+  return offered;
+}
+
+}  // namespace
+
 bool ClipboardHasPicture(const QMimeData* data) {
   if (!data) return false;
   if (data->hasImage()) return true;
-  for (const QByteArray& format : QImageReader::supportedMimeTypes())
-    if (data->hasFormat(QString::fromLatin1(format))) return true;
-  return false;
+  return !OfferedFormats(data).isEmpty();
 }
 
 namespace {
@@ -89,29 +103,35 @@
       .arg(size.height());
 }
 
-CBitmap* ReadClipboardPicture(const QMimeData* data, QString& refusal) {
-  if (!ClipboardHasPicture(data)) return nullptr;
-  // The picture in the first format Qt reads, in its stored form: decoding through
-  // QMimeData::imageData would first need it whole at 32 bits per pixel.
-  QByteArray bytes;
-  for (const QByteArray& format : QImageReader::supportedMimeTypes()) {
-    if (data->hasFormat(QString::fromLatin1(format))) {
-      bytes = data->data(QString::fromLatin1(format));
-      if (!bytes.isEmpty()) break;
-    }
+// What stood against the forms of the clipboard's picture tried so far, to be told in one message.
+class PictureRefusal {
+ public:
+  void SetUnreadable() { m_bUnreadable = true; }
+  // The first form past the bound gives the size that is told.
+  void SetTooLarge(const QSize& size) {
+    if (!IsTooLarge()) m_tooLarge = size;
   }
-  if (bytes.isEmpty()) {
-    // Only the platform's own image form: Qt decodes it within its own limit.
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull()) refusal = QString::fromUtf8("クリップボードの画像を読み込めません。");
-    return image.isNull() ? nullptr : BitmapFromClipboardImage(image);
+  bool IsTooLarge() const { return m_tooLarge.isValid(); }
+  // Empty when nothing was refused. A size past the bound tells the operator more than a form
+  // that cannot be read, so it goes first.
+  QString Text() const {
+    if (IsTooLarge()) return TooLarge(m_tooLarge);
+    return m_bUnreadable ? QString::fromUtf8("クリップボードの画像を読み込めません。") : QString();
   }
+
+ private:
+  QSize m_tooLarge;  // invalid until a form is past the bound
+  bool m_bUnreadable = false;
+};
+
+// One stored form of the picture, decoded within the bound; null with the reason in refusal.
+CBitmap* ReadStoredPicture(QByteArray bytes, PictureRefusal& refusal) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) {
-    refusal = QString::fromUtf8("クリップボードの画像を読み込めません。");
+    refusal.SetUnreadable();
     return nullptr;
   }
   const QImage::Format format = reader.imageFormat();
@@ -120,7 +140,7 @@
   // The 1-bit bitmap it becomes must fit a bitmap at all.
   const qint64 mono = (qint64(size.width()) + 31) / 32 * 4 * size.height();
   if (decoded > kClipboardPictureBytes || mono > (qint64(1) << 31)) {
-    refusal = TooLarge(size);
+    refusal.SetTooLarge(size);
     return nullptr;
   }
   // Qt weighs every picture at 32 bits per pixel against its limit, whatever it decodes to: the
@@ -129,16 +149,35 @@
   reader.setAllocationLimit(static_cast<int>(std::max(weighed, kClipboardPictureBytes) >> 20) + 1);
   const QImage image = reader.read();
   CBitmap* bitmap = image.isNull() ? nullptr : BitmapFromClipboardImage(image);
-  if (!bitmap) refusal = QString::fromUtf8("クリップボードの画像を読み込めません。");
+  if (!bitmap) refusal.SetUnreadable();
+  return bitmap;
+}
+
+CBitmap* ReadClipboardPicture(const QMimeData* data, PictureRefusal& refusal) {
+  if (!ClipboardHasPicture(data)) return nullptr;
+  // The stored forms first, each until one gives a bitmap: decoding through
+  // QMimeData::imageData would need the picture whole at 32 bits per pixel.
+  for (const QString& format : OfferedFormats(data)) {
+    const QByteArray bytes = data->data(format);
+    if (bytes.isEmpty()) continue;
+    if (CBitmap* bitmap = ReadStoredPicture(bytes, refusal)) return bitmap;
+  }
+  // A picture past the bound is not asked for again at 32 bits per pixel.
+  if (refusal.IsTooLarge()) return nullptr;
+  // The platform's own image form is left: Qt decodes it within its own limit.
+  CBitmap* bitmap = BitmapFromClipboardImage(qvariant_cast<QImage>(data->imageData()));
+  if (!bitmap) refusal.SetUnreadable();
   return bitmap;
 }
 
 }  // namespace
 
 CBitmap* BitmapFromClipboard(const QMimeData* data) {
-  QString refusal;
+  PictureRefusal refusal;
   CBitmap* bitmap = ReadClipboardPicture(data, refusal);
-  if (!refusal.isEmpty()) AfxMessageBox(CString::FromQString(refusal), MB_OK | MB_ICONEXCLAMATION);
+  // A form refused on the way to a usable one is not worth a message.
+  const QString text = bitmap ? QString() : refusal.Text();
+  if (!text.isEmpty()) AfxMessageBox(CString::FromQString(text), MB_OK | MB_ICONEXCLAMATION);
   return bitmap;
 }
 
